The print tests look at one page setup each. The preview is checked only for the default black and white page, and the PDF output only for a grey page with the other print settings at their defaults. A mistake in the preview of a grey page, or in the PDF of a grey page that shows the graph alone or the results, would go unnoticed. Please run the preview check for black and white and for grey pages, with and without results. Run the grey PDF check with and without graph only and with and without results. Failures should name the setup.

Both print tests start with OpenSample() and then look at one page. The preview test touches no setting before it dispatches FilePrintPreview, so it sees the defaults of ProgramSettings, where Plotgrey, Plotgronly and Printresults are all 0. The PDF test sets Plotgrey to 1 and leaves the other two alone. These are two points out of the combinations that a user can choose, and each test has its point written into its body.

The gap matters because the settings change what is rendered. PagePrinter renders in 256 greys when Plotgrey is set and in black and white otherwise, Plotgronly leaves out bitmaps and texts, and Printresults puts the totals and the NC rating under the comments. A grey preview is therefore a different page image from the one checked today. A grey graph-only page could also take a different path into the PDF file, for example if someone later draws it without the page image.

The checks themselves are right and only need to run on more pages. I therefore turn both tests into value-parameterised ones and keep their names and their assertions. Writing a separate test for every setup would copy the toolbar check, the search for grey levels and the reading of the pdfimages output several times, and the copies would drift apart. A loop inside one test would avoid the copies, but it would print several times from one application and stop at the first fatal failure. With TEST_P every setup gets a fresh fixture and its own line in the results.

A small struct, PageLook, carries a name and the three settings as integers, because the settings are integers holding 0 or 1. Only the name lacks a default, so a case states just what differs from the default page. The names consist of letters only, since googletest uses them as part of the test name. A PrintTo overload makes the parameter readable as well, in the same spirit as the overloads for Qt strings that the test support has.

The settings have to be assigned after OpenSample(), not before it. OpenSample() starts the application, and starting probably loads the profile into Settings(), which would overwrite anything set earlier. The present PDF test already follows this order with Plotgrey, so OpenSampleWithLook() keeps it: it opens the sample and then assigns all three fields from GetParam().

Take the case GreyWithResults of the preview. Under the present lines nothing corresponds to it, because the only preview opened has Plotgrey 0 and Printresults 0. Under the new lines the preview opens with Plotgrey 1, Plotgronly 0 and Printresults 1, and it must still be at least as wide as the toolbar's size hint and still show enough distinct grey levels. The case BlackAndWhite sets all three fields to 0, which is exactly the page that the test looks at today.

For the PDF, the case WholePage has Plotgrey 1 and the other two at 0, so it repeats the present run. The case GraphOnly sets Plotgronly to 1 as well, and the PDF must again list exactly one image, so the output of pdfimages still has to split into 4 lines. GraphOnlyWithResults sets all three to 1. It is worth having because the two content settings pull in different directions there, and the format of the file should not depend on which of them wins.

I leave graph only out of the preview cases on purpose. The preview check counts the grey levels in a region of the plot, and how many of them come from text rather than from strokes is something I would have to check first. An assertion whose threshold may not suit the page is worse than none. The PDF check has no such dependence, because it asks about the image's format and not about its content.

For the grey preview I expect the same count of levels to hold. A shrunk black and white page gets its greys from mixing black strokes with white paper, and a grey page goes through the same shrinking with greys of its own to start from. The comment above the grab explains only the black and white case, so it needs a further sentence. Otherwise a reader would wonder why a grey page is measured by the same rule.

Two weak spots in the same lines deserve attention, since more cases now pass through them. The preview widget is looked up with findChild and used at once in fitToWidth(), although the toolbar just before it is asserted to exist. A missing widget would crash the whole test program and hide every later case, so it gets the same ASSERT_NE. Also, a fatal failure inside OpenSample() returns only from that function, and the test goes on without a document. ASSERT_NO_FATAL_FAILURE around the new helper ends the test there.

Each of the two tests needs its own fixture name, because INSTANTIATE_TEST_SUITE_P attaches its cases to a fixture and the two lists differ. Two empty classes derived from PageLookTest are enough. The full test names change as a result, since they now carry the instantiation and the setup, so any filter that selects the old names would have to be adapted. I add the ostream and string headers because the new code uses both directly, and I extend the opening comment to say which pages are covered.

What the tests pin down is then four previews and four PDF files in place of one of each. They do not prove that Plotgronly or Printresults changes the picture, only that the preview and the file format hold up under those settings. Comparing the extracted pixels of two pages would show the former, but it would need a further mode of pdfimages and belongs with tests of the page's content. The program itself stays untouched, and the defaults go on being covered by the first case of the preview list.

@@ -1,7 +1,8 @@
 // What a user sees of the dialogs and the print preview: whole titles and
 // texts, frames inside the window, labels beside their fields, the preview
-// wide enough for its toolbar and its page smoothed, grey pages in PDF files
-// as 8-bit grey without loss.
+// wide enough for its toolbar and its page smoothed (black and white or grey,
+// with or without results), grey pages in PDF files as 8-bit grey without loss
+// (the whole page or the graph only, with or without results).
 
 #include "AppTestSupport.h"
 
@@ -24,7 +25,9 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -116,18 +119,53 @@
     }
 };
 
-TEST_F(PrintPageTest, ThePreviewFitsItsToolbarAndShowsThePageSmoothed)
-{
-    OpenSample();
+// The settings that decide what a page looks like, and the name of the case.
+struct PageLook {
+    const char* name;
+    int grey = 0;
+    int graphOnly = 0;
+    int results = 0;
+};
+
+void PrintTo(const PageLook& look, std::ostream* out)
+{
+    *out << look.name;
+}
+
+std::string LookName(const ::testing::TestParamInfo<PageLook>& info)
+{
+    return info.param.name;
+}
+
+class PageLookTest : public PrintPageTest, public ::testing::WithParamInterface<PageLook> {
+protected:
+    // The sample, with the case's settings: set once the program has started.
+    void OpenSampleWithLook()
+    {
+        OpenSample();
+        Settings().Plotgrey = GetParam().grey;
+        Settings().Plotgronly = GetParam().graphOnly;
+        Settings().Printresults = GetParam().results;
+    }
+};
+
+class PreviewLookTest : public PageLookTest {};
+class GreyPdfLookTest : public PageLookTest {};
+
+TEST_P(PreviewLookTest, ThePreviewFitsItsToolbarAndShowsThePageSmoothed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWithLook());
     Inspect(*app, CommandId::FilePrintPreview, [](QWidget* dialog) {
         const QToolBar* toolbar = dialog->findChild<QToolBar*>();
         ASSERT_NE(toolbar, nullptr);
         EXPECT_GE(dialog->width(), toolbar->sizeHint().width());
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(preview, nullptr);
         preview->fitToWidth();
         QApplication::processEvents();
         // The plot in the page's upper half: a shrunk black and white page
-        // shows greys between its black strokes and the white paper.
+        // shows greys between its black strokes and the white paper. A grey
+        // page is shrunk the same way, with greys of its own to start from.
         const QImage shown = preview->grab().toImage();
         std::set<int> levels;
         for (int y = shown.height() / 8; y < shown.height() / 3; ++y)
@@ -137,10 +175,16 @@
     });
 }
 
-TEST_F(PrintPageTest, AGreyPageGoesIntoThePdfFileAs8BitGreyWithoutLoss)
-{
-    OpenSample();
-    Settings().Plotgrey = 1;
+INSTANTIATE_TEST_SUITE_P(Looks, PreviewLookTest,
+                         ::testing::Values(PageLook{.name = "BlackAndWhite"},
+                                           PageLook{.name = "BlackAndWhiteWithResults", .results = 1},
+                                           PageLook{.name = "Grey", .grey = 1},
+                                           PageLook{.name = "GreyWithResults", .grey = 1, .results = 1}),
+                         LookName);
+
+TEST_P(GreyPdfLookTest, AGreyPageGoesIntoThePdfFileAs8BitGreyWithoutLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWithLook());
     const QString pdf = QString::fromStdString(dir.File("grey.pdf"));
     QPrinter& printer = app->Analyser().Printer().Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -161,4 +205,14 @@
     EXPECT_EQ(lines.size(), 4) << "one image";  // two heading lines, the image, the final newline
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, GreyPdfLookTest,
+                         ::testing::Values(PageLook{.name = "WholePage", .grey = 1},
+                                           PageLook{.name = "WithResults", .grey = 1, .results = 1},
+                                           PageLook{.name = "GraphOnly", .grey = 1, .graphOnly = 1},
+                                           PageLook{.name = "GraphOnlyWithResults",
+                                                    .grey = 1,
+                                                    .graphOnly = 1,
+                                                    .results = 1}),
+                         LookName);
+
 }  // namespace
